The pad binding tests never check Sys_PadBind's own contract: a screen or slot outside the grid, a full handler list, and a null action stored as a raw cell. The check for a screen change "during" a dispatch actually asks for it beforehand. The tests also leave their stand-in handlers in the global table when they finish. We want these rules covered, along with press, held and release timing on cells that a test binds itself. Each test should leave the table as the start-up build made it, so that results don't depend on which tests ran earlier.

The fixture's SetUp calls Ui_BindScreenButtons, points g_pPadButtons at its own button word and clears the counters. TearDown puts back g_pPadButtons, g_iScreen and g_iNextScreen, but it does not touch the binding table. That matters because Replace writes a stand-in straight into g_apfnPadActions, at the index it takes from the given cell. After such a test, the global handler list still holds functions like RecordPageItem0 in place of the real handlers.

Within this fixture the next SetUp probably repairs that by building the table again, but a suite that runs later in the same process and does not rebuild it would dispatch into a recorder. Replace also reaches further than its arguments suggest. A cell holds an index into a shared list, so replacing the entry behind one cell changes every cell with the same index. This is acceptable for a test, provided the list is put back afterwards.

The second weakness is a comment that promises more than its check. DispatchRules says that a screen change asked for during a dispatch applies after it. The lines below the comment set g_iScreen to 9 and g_iNextScreen to 21, and only then call Dispatch with no slot down. No handler asks for anything while the dispatch is running. A dispatcher that switched rows in the middle of its walk over the slots would still satisfy that check.

The third gap is Sys_PadBind itself. Its header promises 0 on success, and -1 with nothing changed for a screen, slot or new action that does not fit. It also says that a null action stores its flags as a raw cell. A test of that contract needs cells that belong to no real screen, and it needs to be free to bind whatever it likes. That is another reason to settle the clean-up first.

For the clean-up I copy the table immediately after Ui_BindScreenButtons and write the copy back in TearDown. The copy has three parts: g_PadBindings, the whole of g_apfnPadActions, and g_nPadActions. Restoring only the handler list would be enough for Replace, but not for tests that bind new cells, because those change the cells and the count as well.

I considered taking the copy before the build, so that the process would get back exactly what it had before the test. I prefer the copy taken after it. Today the table is left built when a test ends, and another suite may quietly rely on that. With the later copy the table is still left built, and the only difference is that the stand-ins are gone. Calling Ui_BindScreenButtons again in TearDown would be shorter, but it would assume that the build clears cells it does not bind itself, which I would have to check first.

For the new bindings I use screens 78 and 79, which the start-up table leaves unbound. The stand-ins report through Ui_RefuseUnbuilt, as the present ones do, so the existing recorder and the count check in Dispatch work for them unchanged. I leave Replace as it is and give it a comment that says how far it reaches. DispatchRules still needs the real screens, because it checks the kinds of their real cells along with the rules.

The timing test binds one cell of each kind on screen 78 and presses them one at a time. With slot 14 bound on press, two dispatches with it down should give "pressed" and then nothing. With slot 4 bound while held, the same two frames should give "held" twice. With slot 0 bound on release, both frames with it down give nothing, the first frame without it gives "released", and the frame after that gives nothing again.

The raw cell test puts a null action in slot 9 and the same press handler in slots 10 to 15. For each of those six slots, pressing it while slot 9 is down must run nothing, and pressing it alone must run the handler. The second half is important, because without it a slot that never ran at all would pass as blocked. All six cells share one handler, so they take a single entry in the list.

For the screen change, slot 4 of screen 78 gets a handler that sets g_iNextScreen to 79 while the dispatch is running. Slot 14 has one handler on screen 78 and a different one on screen 79. With slots 4 and 14 down together, the result must be "screen change" followed by "pressed", so the rest of the walk still belongs to the old screen. After that dispatch g_iScreen must be 79 and g_iNextScreen must be -1. Once everything is released, pressing slot 14 must give "other screen". The older check stays, and its comment now says that the request is made before the dispatch.

The test for positions outside the grid uses screens 80 and 65535 with slot 0, and slots 16 and 255 on screen 78. Each is tried with a new handler, with Ed_LeaveScreen, which is already listed, and with a null action, because the position should be refused whatever the action is. Checking the return value alone would miss a call that adds the handler to the list before it looks at the slot. I therefore also compare the cells, the handler list and the count with the copy from SetUp.

The full list needs care with its numbers. PAD_MAX_ACTIONS is 250, but the number of handlers in the built table can change as screens gain handlers, so the test computes the remaining room. If 244 are listed, for example, the room is 6: six new handlers must be accepted, and the seventh must return -1 and leave its cell at 0. The test has eight unlisted handlers and asserts that the room is smaller than that. If the built table ever shrinks too far, it then stops with a clear failure instead of reading past its array.

A full list should refuse only what actually needs a new entry. Binding Ed_LeaveScreen on screen 79 must still succeed and must use the same index as cell 12 of screen 0. A null action must still be stored as its kind together with BIND_RAW. The count has to stay at 250 through all of this, which also shows that a handler already listed is reused and not appended.

The remaining changes are small. The includes gain the standard headers for the copying, the comparison and std::size. They also gain the header for std::vector, which Dispatch already returns but the file does not include directly. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,9 @@
     void SetUp() override
     {
         Ui_BindScreenButtons();
+        m_builtBindings = g_PadBindings;
+        std::copy(std::begin(g_apfnPadActions), std::end(g_apfnPadActions), m_builtActions);
+        m_builtActionCount = g_nPadActions;
         g_pPadButtons = &m_buttons;
         g_wPadPrevButtons = 0xFFFF;
         g_uUnbuiltHandlerRuns = 0;
@@ -32,6 +40,10 @@
     }
     void TearDown() override
     {
+        // The table as built: no stand-in or binding of a test outlives it.
+        g_PadBindings = m_builtBindings;
+        std::copy(std::begin(m_builtActions), std::end(m_builtActions), g_apfnPadActions);
+        g_nPadActions = m_builtActionCount;
         g_pPadButtons = &g_wPadWorkButtons;
         g_iScreen = 0;
         g_iNextScreen = -1;
@@ -52,6 +64,10 @@
     }
     static inline std::vector<std::string> s_ran;
     static inline bool s_recording = false;
+    // The table as Ui_BindScreenButtons left it.
+    PADBINDINGS m_builtBindings = {};
+    PADACTION m_builtActions[PAD_MAX_ACTIONS] = {};
+    int32_t m_builtActionCount = 0;
 
 public:
     static void Note()
@@ -136,6 +152,23 @@
 // before in this process, so the test records the slot itself.
 void RecordPageItem0() { Ui_RefuseUnbuilt("Ui_RunPageItemForSlot(0)"); }
 
+// Two of the screens the table leaves unbound, for bindings of the tests' own.
+constexpr int SPARE_SCREEN = 78;
+constexpr int OTHER_SPARE_SCREEN = 79;
+
+// Handlers for the spare screens; they report the same way.
+void RecordPressed() { Ui_RefuseUnbuilt("pressed"); }
+void RecordHeld() { Ui_RefuseUnbuilt("held"); }
+void RecordReleased() { Ui_RefuseUnbuilt("released"); }
+void RecordOtherScreen() { Ui_RefuseUnbuilt("other screen"); }
+void RecordScreenChange()
+{
+    Ui_RefuseUnbuilt("screen change");
+    g_iNextScreen = OTHER_SPARE_SCREEN;
+}
+
+// Puts a stand-in in the place of the cell's handler, for every cell that shares the handler;
+// the fixture puts the list back.
 void Replace(int screen, int slot, PADACTION action)
 {
     g_apfnPadActions[Cell(screen, slot) & BIND_INDEX_MASK] = action;
@@ -181,12 +214,107 @@
     EXPECT_TRUE(Dispatch({}).empty());
     EXPECT_EQ(g_iScreen, 9) << "the folder modifier's release returns to the pop-up screen";
 
-    // A screen change asked for during a dispatch applies after it.
+    // A screen change asked for before a dispatch applies at its end.
     g_iScreen = 9;
     g_iNextScreen = 21;
     Dispatch({});
     EXPECT_EQ(g_iScreen, 21);
     EXPECT_EQ(g_iNextScreen, -1);
+}
+
+TEST_F(Bindings, EachKindRunsOnItsOwnEdge)
+{
+    Recorder rec;
+    ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, 14, RecordPressed, BIND_ON_PRESS), 0);
+    ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, 4, RecordHeld, BIND_WHILE_HELD), 0);
+    ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, 0, RecordReleased, BIND_ON_RELEASE), 0);
+    g_iScreen = SPARE_SCREEN;
+    // Press: the first frame only.
+    EXPECT_EQ(Dispatch({14}), (std::vector<std::string>{"pressed"}));
+    EXPECT_TRUE(Dispatch({14}).empty());
+    EXPECT_TRUE(Dispatch({}).empty());
+    // Held: every frame while down.
+    EXPECT_EQ(Dispatch({4}), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(Dispatch({4}), (std::vector<std::string>{"held"}));
+    EXPECT_TRUE(Dispatch({}).empty());
+    // Release: once, when the slot comes up.
+    EXPECT_TRUE(Dispatch({0}).empty());
+    EXPECT_TRUE(Dispatch({0}).empty());
+    EXPECT_EQ(Dispatch({}), (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(Dispatch({}).empty());
+}
+
+TEST_F(Bindings, RawCellBlocksEachSlotAboveIt)
+{
+    Recorder rec;
+    ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, 9, nullptr, BIND_ON_PRESS), 0);
+    for (int slot = 10; slot < PAD_SLOTS; slot++)
+        ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, uint8_t(slot), RecordPressed, BIND_ON_PRESS), 0);
+    g_iScreen = SPARE_SCREEN;
+    for (int slot = 10; slot < PAD_SLOTS; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(Dispatch({9}).empty());
+        EXPECT_TRUE(Dispatch({9, slot}).empty());
+        Dispatch({});
+        EXPECT_EQ(Dispatch({slot}), (std::vector<std::string>{"pressed"}));
+        Dispatch({});
+    }
+}
+
+TEST_F(Bindings, ScreenChangeByAHandlerWaitsForTheEndOfTheDispatch)
+{
+    Recorder rec;
+    ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, 4, RecordScreenChange, BIND_WHILE_HELD), 0);
+    ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, 14, RecordPressed, BIND_ON_PRESS), 0);
+    ASSERT_EQ(Sys_PadBind(OTHER_SPARE_SCREEN, 14, RecordOtherScreen, BIND_ON_PRESS), 0);
+    g_iScreen = SPARE_SCREEN;
+    // Slot 14 comes after the request and still runs the old screen's handler.
+    EXPECT_EQ(Dispatch({4, 14}), (std::vector<std::string>{"screen change", "pressed"}));
+    EXPECT_EQ(g_iScreen, OTHER_SPARE_SCREEN);
+    EXPECT_EQ(g_iNextScreen, -1);
+    Dispatch({});
+    EXPECT_EQ(Dispatch({14}), (std::vector<std::string>{"other screen"}));
+}
+
+TEST_F(Bindings, BindingOutsideTheGridChangesNothing)
+{
+    const struct
+    {
+        uint16_t screen;
+        uint8_t slot;
+    } outside[] = {{PAD_SCREENS, 0}, {0xFFFF, 0}, {SPARE_SCREEN, PAD_SLOTS}, {SPARE_SCREEN, 0xFF}};
+    // A new handler, a listed one and a raw cell.
+    const PADACTION actions[] = {RecordPressed, Ed_LeaveScreen, nullptr};
+    for (const auto &o : outside) {
+        SCOPED_TRACE(testing::Message() << o.screen << "/" << int(o.slot));
+        for (PADACTION action : actions)
+            EXPECT_EQ(Sys_PadBind(o.screen, o.slot, action, BIND_ON_PRESS), -1);
+    }
+    EXPECT_EQ(g_nPadActions, m_builtActionCount);
+    EXPECT_EQ(std::memcmp(&g_PadBindings, &m_builtBindings, sizeof(PADBINDINGS)), 0);
+    EXPECT_TRUE(std::equal(std::begin(m_builtActions), std::end(m_builtActions), g_apfnPadActions));
+}
+
+TEST_F(Bindings, FullHandlerListRefusesOnlyNewHandlers)
+{
+    const PADACTION unlisted[] = {RecordDrop,      RecordMoveUp,  RecordPaste, RecordLeave,
+                                  RecordPageItem0, RecordPressed, RecordHeld,  RecordReleased};
+    const int32_t room = PAD_MAX_ACTIONS - g_nPadActions;
+    ASSERT_LT(room, int32_t(std::size(unlisted)));
+    for (int32_t i = 0; i < room; i++) {
+        SCOPED_TRACE(testing::Message() << "handler " << i);
+        ASSERT_EQ(Sys_PadBind(SPARE_SCREEN, uint8_t(i), unlisted[i], BIND_ON_PRESS), 0);
+        EXPECT_EQ(g_apfnPadActions[Cell(SPARE_SCREEN, i) & BIND_INDEX_MASK], unlisted[i]);
+    }
+    EXPECT_EQ(g_nPadActions, PAD_MAX_ACTIONS);
+    EXPECT_EQ(Sys_PadBind(OTHER_SPARE_SCREEN, 0, unlisted[room], BIND_ON_PRESS), -1);
+    EXPECT_EQ(Cell(OTHER_SPARE_SCREEN, 0), 0);
+    // A listed handler shares its entry, and a raw cell has none.
+    EXPECT_EQ(Sys_PadBind(OTHER_SPARE_SCREEN, 0, Ed_LeaveScreen, BIND_ON_RELEASE), 0);
+    EXPECT_EQ(Cell(OTHER_SPARE_SCREEN, 0), BIND_ON_RELEASE | (Cell(0, 12) & BIND_INDEX_MASK));
+    EXPECT_EQ(Sys_PadBind(OTHER_SPARE_SCREEN, 1, nullptr, BIND_ON_PRESS), 0);
+    EXPECT_EQ(Cell(OTHER_SPARE_SCREEN, 1), BIND_ON_PRESS | BIND_RAW);
+    EXPECT_EQ(g_nPadActions, PAD_MAX_ACTIONS);
 }
 
 TEST_F(Bindings, UnbuiltHandlersRefuseAndSayItOnce)
